When the blocked bits of a subscriber kit block are decoded, AkFree still holds the free bits of the previous reading, often of a different block. Until the first free frame arrives, LiveColour combines the new blocked bits with those old free bits and reports kits as free or busy that have not been read yet. In that interval LiveColour should give no colour, so that a panel keeps the one set from the blocked bits, and AkFree should no longer present the old bits as current. Once a free frame is decoded, colours must come out as they do today.

The detail of a block is read in two parts. The blocked bits go into AkBlocked and the free bits go into AkFree, and each Decode case writes only its own array. LiveColour then reads both: it returns no colour for a blocked kit, and otherwise it returns green when the AkFree element is 1 and yellow for any other value.

The problem is the interval between the two parts. After the blocked frame of a newly opened block, AkBlocked describes that block, while AkFree still describes whatever was read before. Neither array records which reading it came from, so LiveColour cannot notice the mismatch. It returns a definite green or yellow for a kit whose free bit has not been read.

The calling side makes this interval real. AkRun requests the blocked step and starts the live free step only once that request has been decoded, so at least one exchange with the station lies between them. The detail window applies the result of LiveColour only when there is one. It probably does so only after a free frame, in which case the wrong answer stays hidden today, but that depends on the order of calls in the window and not on anything LiveColour guarantees.

Here is a concrete case. Suppose block 1 was open and its last free frame had 0 at data[58] and 1 at data[63]. The free case reverses the order, so AkFree[5] is 0 and AkFree[0] is 1. Now the blocked frame of block 2 arrives with no kit blocked. Under the present lines LiveColour(5) gives yellow and LiveColour(0) gives green, and both answers belong to block 1. Under the new lines both give std::nullopt. When the free frame of block 2 then arrives with 1 at data[58], LiveColour(5) gives green in both versions.

I want the fix in the kBlockedStep case, because that is the moment when the old free bits stop being valid. Filling AkFree there with a value that means unread ties the two arrays together without extra state. Clearing it to 0 would not be enough: 0 means busy, so every unblocked kit would turn yellow until the first free frame. Filling it with 1 would claim the opposite. Neither existing value can express that the bit is unknown.

A separate flag or a stored block number would also work, but it would need a new member in the class declaration, and the array element has room for a third value already. I choose 0xFF for it. The free step is in bit mode, where each element of the payload is a single bit, so a real frame carries only 0 and 1 and cannot produce the marker by accident. I copy the frame's values as they are, as the code does now, since converting them would change what AkFree holds for no benefit.

Comparing step addresses in Decode is another possibility, because the free address moves with the block. I decide against it. The free bits are also out of date when the same block is refreshed, and in that case the address does not change. Dropping them on every blocked frame covers a change of block and a refresh with one rule.

The reading side needs a matching change, since the marker alone would fall into the "anything but 1" branch and come out yellow. I put the lookup into a small helper, FreeBit, which returns true, false or nothing. That keeps the marker out of LiveColour, which then has two reasons to return no colour: the kit is blocked, or its free bit is unread. The return type already allows this, so the detail window keeps the panel's present colour without any change there.

Order matters in two places. The blocked check stays first in LiveColour, so a blocked kit is still left purple whether its free bit is known or not. In Decode the marker is written inside the case, before Decoded is called, so a window that repaints from that callback already sees the unread state. BlockedColour uses only IsBlocked and stays correct during the interval. The position mask moves into FreeBit unchanged, so position 68 still reads like position 4.

Some cases keep their present behaviour. If a blocked request fails and no frame is decoded, both arrays keep the earlier reading, which is at least a consistent pair. An object that has decoded nothing yet has zeros in AkFree, so LiveColour still gives yellow there. Since the detail begins with the blocked bits, that state ends before the first live frame. Repeated live frames are unaffected, because each one overwrites all 64 positions.

The one thing a caller can notice beyond LiveColour is the content of AkFree, which is a public array. Between a blocked frame and the next free frame it holds 0xFF in every element instead of old bits. Code that tests an element for 1 sees not free, while code that tests for anything other than 1 would take it for busy. The callers I know of go through LiveColour, but direct reads of AkFree should still be checked. The declaration's comment describes only 1 and 0, so the comments here have to explain the third value.

A test should decode a free frame with both values in it, then a blocked frame with one kit blocked, and expect LiveColour to give nothing for every position while BlockedColour gives purple for that kit and green for the others. It should then decode a second free frame, different from the first, and expect green and yellow from the new bits, with the blocked kit still giving nothing. Running the blocked frame once with another block's step and once with the same block's step would pin down that a refresh follows the same rule.

@@ -2,7 +2,10 @@
  * Runs the subscriber kit statistics. The two overview steps are fixed. The blocked and free steps
  * of a block are copies of two templates, with the address moved four words per block. Decode
  * copies each frame's bits into AkBlocks, AkBlocked or AkFree, each with its own order, and then
- * calls Decoded. The colour and look helpers read those arrays after the windows are told.
+ * calls Decoded. The blocked bits come first in the detail of a block, so decoding them also marks
+ * every position of AkFree as unread: what it held belongs to an earlier reading, often of another
+ * block. The next free frame fills it again. The colour and look helpers read those arrays after
+ * the windows are told, and LiveColour gives no colour for a position that is marked unread.
  */
 #include "stats/StatAKAts.h"
 
@@ -13,11 +16,17 @@
 // Sixteen codes in bit mode give 64 bits, one per kit position of a block.
 constexpr int kBlockCodes = 16;
 
+// AkFree holds 1 for a free kit and 0 for a busy one. This third value marks a position whose free
+// bit has not been read since the last blocked bits. The free step is in bit mode, so its frames
+// carry only 0 and 1 and never this value.
+constexpr uint8_t kFreeUnread = 0xFF;
+
 const StatStep kBlockedTemplate{.code = TStatAKAts::kBlockedStep,
                                 .address = kBlockedTable,
                                 .codes = kBlockCodes,
                                 .bitMode = true};
-// Live, so every frame of the free bits is decoded, not only the third.
+// Live, so every frame of the free bits is decoded, not only the third. The first frame after the
+// blocked bits therefore already replaces the unread marks in AkFree.
 const StatStep kFreeTemplate{.code = TStatAKAts::kFreeStep,
                              .address = kFreeTable,
                              .codes = kBlockCodes,
@@ -28,6 +37,16 @@
 // 4 = 20, so its blocked bits are read from 0x0D80 + 20 = 0x0D94.
 int BlockOffset(int block) {
     return (block & (TStatAKAts::kBlocks - 1)) * kBlockWords;
+}
+
+using KitBits = std::array<uint8_t, TStatAKAts::kPositions>;
+
+// The free bit of a kit: true for free, false for busy, none while it is marked unread. The
+// position is masked to 0..63, so position 68 reads like position 4.
+std::optional<bool> FreeBit(const KitBits& bits, int position) {
+    const uint8_t value = bits[size_t(position & (TStatAKAts::kPositions - 1))];
+    if (value == kFreeUnread) return std::nullopt;
+    return value == 1;
 }
 } // namespace
 
@@ -75,9 +94,14 @@
         // Stored as read: IsBlocked turns the index round instead.
         for (int i = 0; i < kPositions; ++i)
             AkBlocked[size_t(i)] = data[i];
+        // The free bits still held were read before these blocked bits, for another block or for
+        // an earlier refresh of this one. They are dropped before Decoded is called, so a window
+        // that repaints from it cannot combine the two readings.
+        AkFree.fill(kFreeUnread);
         break;
     case kFreeStep:
-        // Reversed here, so AkFree is indexed by position directly.
+        // Reversed here, so AkFree is indexed by position directly. Every position is written, so
+        // no unread mark is left after a frame.
         for (int j = 0; j < kPositions; ++j)
             AkFree[size_t(j)] = data[kPositions - 1 - j];
         break;
@@ -106,8 +130,11 @@
 std::optional<uint32_t> TStatAKAts::LiveColour(int position) const {
     // A blocked kit keeps the purple set from the blocked bits, whatever its free bit says.
     if (IsBlocked(position)) return std::nullopt;
-    return AkFree[size_t(position & (kPositions - 1))] == 1 ? stats::colour::kGreen
-                                                            : stats::colour::kYellow;
+    // A kit whose free bit is unread keeps the green set from the blocked bits. It is neither free
+    // nor busy until the next free frame.
+    const std::optional<bool> isFree = FreeBit(AkFree, position);
+    if (!isFree) return std::nullopt;
+    return *isFree ? stats::colour::kGreen : stats::colour::kYellow;
 }
 
 QString TStatAKAts::BlockRange(int block) {
